An IPv6 address typed in square brackets is misread, because the colons inside the brackets are taken for the one before a port. Such an address may be refused as having a bad port, or turned into an address for a different computer. People should be able to type a bracketed IPv6 address, with or without a port, and have the default or typed port apply as it does for a host name.

UploadTargetOfTypedHost, SharingAddressOfTypedHost and TypedPortInRange all look for the first colon of the typed text and treat what follows it as the port. That works for "mac" and "mac:2550". In a bracketed IPv6 address, though, the first colon belongs to the address. For "[::1]", TypedPortInRange takes the empty text between the two colons as the port and returns false. Both the connect dialog and the send-file window call this test on the typed host, so the address probably never gets further than that.

The address makers are wrong for this input as well, so relaxing the port test alone would make matters worse. UploadTargetOfTypedHost("[::1]") splits at every colon and counts up the empty second field, which gives "[:1:1]". SharingAddressOfTypedHost("[::1]") finds a colon and returns the text unchanged, without the default port. An address such as "[1:20::3]" even passes the range test today, because "20" looks like a port, and its upload target becomes "[1:21::3]", which is another address.

All three functions share one mistaken assumption, so I want one answer to the question of where the search for the port's colon may start. A file-local helper, PortSearchStart, returns the position just after the closing bracket when the text starts with "[", and 0 otherwise. Each function then passes that position to its find call. UploadTargetOfTypedHost also copies the bracketed part as it stands and splits only the rest, so the second field is still the port and the counting code can stay as it is. Treating the last colon as the port separator would be shorter, but it would misread "[::1]" and change the result for "mac:2550:x", where the second field is the one counted up. Guessing at an IPv6 address without brackets is not safe either, since its last group could equally be a port.

With the new start position, "[::1]" passes the range test and becomes "[::1]:2551" for an upload and "[::1]:2550" for sharing. "[::1]:3000" becomes "[::1]:3001" for an upload and stays "[::1]:3000" for sharing. I accept the brackets only when the text ends after them or a colon follows. Otherwise "[::1]x" would count as a host without a port and be accepted, whereas it now keeps failing with an empty port. An opening bracket that is never closed also gives 0, so it is read as before. The helper does not check that the brackets hold a valid address, just as a host name is not checked here.

Tests should pin down these results, together with "[1:20::3]" giving "[1:20::3]:2551", "[::1]:" still being refused, and "mac:2550:x" still giving "mac:2551:x". The code that later separates host and port to open the connection still has to be checked for bracketed addresses, because more of them now reach it.

@@ -17,13 +17,34 @@
 
 namespace zl {
 
+namespace {
+
+// Where the search for the port's colon starts: behind the "]" of an IPv6 address typed in
+// brackets, since the colons inside belong to the address, and at 0 for any other text. The
+// brackets count only when they end the host, so the text must stop or a colon must follow.
+std::size_t PortSearchStart(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return 0;
+    }
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = host.substr(bracket + 1);
+    return rest.empty() || rest.front() == ':' ? bracket + 1 : 0;
+}
+
+}  // namespace
+
 std::string UploadTargetOfTypedHost(std::string_view host) {
-    if (host.find(':') == std::string_view::npos) {
+    const std::size_t start = PortSearchStart(host);
+    if (host.find(':', start) == std::string_view::npos) {
         return std::string(host) + ":2551";
     }
-    std::string target;
+    // A bracketed address is copied whole; the first field behind it is then empty.
+    std::string target(host.substr(0, start));
     std::size_t index = 0;
-    for (const std::string_view part : SplitCString(host, ':')) {
+    for (const std::string_view part : SplitCString(host.substr(start), ':')) {
         if (index > 0) {
             target += ':';
         }
@@ -42,22 +63,22 @@
 }
 
 std::string SharingAddressOfTypedHost(std::string_view host) {
-    if (host.find(':') != std::string_view::npos) {
+    if (host.find(':', PortSearchStart(host)) != std::string_view::npos) {
         return std::string(host);
     }
     return std::string(host) + ":2550";
 }
 
 bool TypedPortInRange(std::string_view host, std::int64_t highest) {
-    const std::size_t colon = host.find(':');
+    const std::size_t colon = host.find(':', PortSearchStart(host));
     if (colon == std::string_view::npos) {
         return true;
     }
     // Without a second colon the inner find gives npos and the length is huge; substr then stops
     // at the end of the text.
     const std::string_view port = host.substr(colon + 1, host.find(':', colon + 1) - colon - 1);
-    // "mac:" fails here as an empty port. The limit of five digits also keeps stoll from throwing
-    // on an overlong number.
+    // "mac:" fails here as an empty port, and so does "[::1]x", whose brackets do not end the
+    // host. The limit of five digits also keeps stoll from throwing on an overlong number.
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
